The Save As tests for a recording whose file another program changes leave cases open. While the samples are being copied, only an overwrite of the same size is tried, so truncating, appending to or replacing the file at that moment goes untested. Deleting the file, or giving it only a new modification time, is not tried at all. Please cover every listed change, including these two, both before and during the copy. Changes in place must be refused and leave nothing behind. The others must still produce the copy, and native copies must hold the original samples.

The two tests here differ in how much they try. The one that changes the file before the save runs through kChanges, which lists an overwrite, a truncation, an append and a replacement by rename. The one that changes the file during the save never looks at that table. Its hook, ChangeAtFirstRead, calls OverwriteInPlace directly, so one kind of change stands in for every kind that can happen while samples are being read.

That matters because the two moments probably exercise different checks in the program. A change made before the save can be noticed before any sample is read, and the expected message says the samples are "no longer the ones this document shows". A change made at the first read can only be noticed during the copy or after it, and the expected message then contains "while they were read". A regression that refused a copy because of a rename halfway through, or that let an append halfway through go unnoticed, would pass the present tests.

The table also lacks two ordinary events. CFloatDoc documents that a deleted file, like one renamed over, leaves the open file as it was, and CDataDoc documents that a touch which leaves the content alone is no change. Both promises are about not refusing a copy. Only the rename checks that side today, so a program that became too strict about a moved modification time would go unnoticed.

The smallest sound approach is to let the table drive both tests. The hook gets a pointer to the current cChange and calls its apply function, and the second test loops over kChanges and both extensions as the first one already does. I considered writing a separate test for each change during the copy, but each would repeat the same setup of host, folder, document and hook. The two lists could also drift apart, which is how the present gap looks.

Two new rows follow. "deleted" removes the path, and "touched" moves the modification time forward by ten seconds through last_write_time. Both carry refused as false. Setting the time explicitly is better than rewriting the same bytes after a pause, because it does not depend on the clock resolution of the file system and the content is certainly untouched. It needs the chrono header.

Truncation during the copy needs separate thought. For a WAV source of 50000 samples the file is 100044 bytes long, so halving it leaves 50022 bytes, which hold 24989 samples after the 44-byte header. The copy needs samples that are gone, so it may well fail at the read itself, before any check at the end of the copy. The wording may then be that of a failed read, and I should not assert "while they were read" for it.

I therefore add a member samplesLost to cChange, false by default and true for the truncation only. For that row the second test still requires that no copy exists, that the folder holds only the source and that a message was shown. It leaves out only the two checks on the text. For the overwrite and the append every sample position can still be read, so the refusal has to come from noticing the change, and both text checks apply. The overwrite case thus keeps each check it has now.

For changes that are not refused, the copy must do more than exist. The present sample loop sits inside the first test, and I move it into a helper, CheckCopyHoldsSource, which both tests call. It opens the copy, reads it from position 0 and compares all 50000 samples with SourceSample. As in the first test today, this applies to native copies. For text, the tests check that the file was written.

Moving assertions into a helper has one trap. A failed ASSERT in a function only returns from that function, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong sample stops the test at once and does not go on to the next change.

Take the replacement by rename during a native copy. Under the present lines the hook overwrites the second half of the file whatever the table says, so this input never occurs. Under the new lines the hook puts a file with every byte XORed with 0x33 in place of the source just before the first read, and the copy must still be there afterwards. Sample 1234 of a native source must read back as 234, and that of a WAV source as -66. Any other value would mean that the copy took bytes from the newcomer.

Take an append during the copy as the opposite case. The word "more" at the end of the file alters no sample, yet the file did change in place, and the table already expects a refusal when this happens before the save. The new loop expects the same during the copy: no copy, a folder with just the source, and a message that contains both "while they were read" and the path. The atomic flag g_Changed still ensures that the change is made once per save, even if the source is read again later to compare its content.

What remains is wording. The opening comment and the comment above cChange mention only the rename as the harmless case, and both test names become inaccurate once deletion and touching join it. I update the comments and end both names with UnlessTheOpenFileIsUnchanged, since that is the common property of the three permitted changes. No product code changes. The cost is a longer run, because the second test now makes twelve saves for each kind of recording where it made two.

@@ -1,11 +1,13 @@
 // Save As (native and text) of a recording whose file another program changed while it is open: it
 // never writes a copy holding another file's samples. Changed in place before (overwritten at the same
 // size, cut short, appended to) or while the samples are copied, the copy is refused and nothing is
-// written; renamed over, the file open here is still the one opened and is copied whole. For the
-// program's own files and for a foreign recording (WAV) alike.
+// written; renamed over, deleted or only touched (a new time, the same bytes), the file open here
+// still holds what was opened and is copied whole. For the program's own files and for a foreign
+// recording (WAV) alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,11 +51,22 @@
     return wav ? float(i % 200 - 100) : float(i % 1000);
 }
 
-// What another program does to the file; every change but the rename keeps the file (its inode).
+// Opens the native copy and checks that it holds every sample as the source was written.
+void CheckCopyHoldsSource(const std::string& copy, bool wav, const CScriptedHost& host)
+{
+    std::unique_ptr<CDataDoc> back = OpenDataDocument(copy);
+    ASSERT_TRUE(back) << host.LastMessage();
+    back->SetReadPosition(0);
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(back->GetSample(0), SourceSample(wav, i)) << i;
+}
+
+// What another program does to the file; every change but the rename and the deletion keeps the
+// file (its inode) at its path.
 struct cChange {
     const char* name;
     bool refused;   // the copy must be refused
     std::function<void(const std::string& path)> apply;
+    bool samplesLost = false;   // samples are gone: a copy under way may fail at the read itself
 };
 
 void OverwriteInPlace(const std::string& path)
@@ -67,7 +80,7 @@
 
 const cChange kChanges[] = {
     {"overwritten in place at the same size", true, OverwriteInPlace},
-    {"truncated", true, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+    {"truncated", true, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, true},
     {"appended to", true, [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
     {"replaced", false,
      [](const std::string& p) {
@@ -76,14 +89,18 @@
          TempDir::WriteAll(p + ".new", other);
          fs::rename(p + ".new", p);
      }},
+    {"deleted", false, [](const std::string& p) { fs::remove(p); }},
+    {"touched", false,
+     [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10)); }},
 };
 
 // The change is made at the first read of the source's samples once the save has begun.
 std::string g_Source;
+const cChange* g_Change = nullptr;
 std::atomic<bool> g_Changed{false};
 int ChangeAtFirstRead(eFileCall call, const std::string& path)
 {
-    if (call == eFileCall::read && path == g_Source && !g_Changed.exchange(true)) OverwriteInPlace(path);
+    if (call == eFileCall::read && path == g_Source && !g_Changed.exchange(true)) g_Change->apply(path);
     return 0;
 }
 
@@ -107,7 +124,7 @@
     int m_Quiet = 0;
 };
 
-TEST_P(SaveAsChangedSource, ChangedBeforeTheCopyIsRefusedUnlessRenamedOver)
+TEST_P(SaveAsChangedSource, ChangedBeforeTheCopyIsRefusedUnlessTheOpenFileIsUnchanged)
 {
     const bool wav = GetParam();
     for (const cChange& change : kChanges) {
@@ -129,35 +146,41 @@
                 continue;
             }
             if (ext == std::string("txt")) continue;
-            std::unique_ptr<CDataDoc> back = OpenDataDocument(copy);
-            ASSERT_TRUE(back) << host.LastMessage();
-            back->SetReadPosition(0);
-            for (int i = 0; i < kSamples; ++i) ASSERT_EQ(back->GetSample(0), SourceSample(wav, i)) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckCopyHoldsSource(copy, wav, host));
         }
     }
 }
 
-TEST_P(SaveAsChangedSource, ChangedWhileTheSamplesAreCopiedIsRefused)
+TEST_P(SaveAsChangedSource, ChangedWhileTheSamplesAreCopiedIsRefusedUnlessTheOpenFileIsUnchanged)
 {
-    for (const char* ext : {"skmr-dat", "txt"}) {
-        SCOPED_TRACE(ext);
-        CScriptedHost host;
-        TempDir dir;
-        const std::string source = WriteSource(dir);
-        std::unique_ptr<CDataDoc> doc = OpenDataDocument(source);
-        ASSERT_TRUE(doc) << host.LastMessage();
-        const std::string copy = dir.File(std::string("copy.") + ext);
-        g_Source = source;
-        g_Changed = false;
-        SetFileCallHook(ChangeAtFirstRead);
-        SaveAsChosenFile(*doc, copy, ext == std::string("txt") ? kSaveAsTextFilter : kSaveAsNativeFilter, "c");
-        SetFileCallHook(nullptr);
-        EXPECT_TRUE(g_Changed) << "no sample was read from the file";
-        EXPECT_FALSE(fs::exists(copy));
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{fs::path(source).filename().string()});
-        ASSERT_FALSE(host.messages.empty());
-        EXPECT_NE(host.LastMessage().find("while they were read"), std::string::npos) << host.LastMessage();
-        EXPECT_NE(host.LastMessage().find(source), std::string::npos) << host.LastMessage();
+    for (const cChange& change : kChanges) {
+        for (const char* ext : {"skmr-dat", "txt"}) {
+            SCOPED_TRACE(std::string(change.name) + ", as " + ext);
+            CScriptedHost host;
+            TempDir dir;
+            const std::string source = WriteSource(dir);
+            std::unique_ptr<CDataDoc> doc = OpenDataDocument(source);
+            ASSERT_TRUE(doc) << host.LastMessage();
+            const std::string copy = dir.File(std::string("copy.") + ext);
+            g_Source = source;
+            g_Change = &change;
+            g_Changed = false;
+            SetFileCallHook(ChangeAtFirstRead);
+            SaveAsChosenFile(*doc, copy, ext == std::string("txt") ? kSaveAsTextFilter : kSaveAsNativeFilter, "c");
+            SetFileCallHook(nullptr);
+            EXPECT_TRUE(g_Changed) << "no sample was read from the file";
+            EXPECT_EQ(fs::exists(copy), !change.refused);
+            if (!change.refused) {
+                if (ext == std::string("txt")) continue;
+                ASSERT_NO_FATAL_FAILURE(CheckCopyHoldsSource(copy, GetParam(), host));
+                continue;
+            }
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{fs::path(source).filename().string()});
+            ASSERT_FALSE(host.messages.empty());
+            if (change.samplesLost) continue;   // the message may be the failed read's
+            EXPECT_NE(host.LastMessage().find("while they were read"), std::string::npos) << host.LastMessage();
+            EXPECT_NE(host.LastMessage().find(source), std::string::npos) << host.LastMessage();
+        }
     }
 }
 
